The supplier and section tabs of the product search run through one class that asks, at almost each step, whether it is the supplier page, and treats any other page as the section. The consumption and fixed-asset tabs share a class in the same way, told apart by page number. A further tab of either sort would silently take on the section's or the other tab's texts and rules. Let each of these four tabs state its own texts, limits, lookup and checks in one place. What users see, and the controls' object names, must stay as they are.

TPaginaCodigo serves two tabs, and it tells them apart with fornecedor_, which the constructor sets from pagina == PagFornecedor. That flag is then read in PodePesquisar, in Preenche_Pedido, three times in Monta_Codigo for texts and object names and once for the length, in the F2 case, in the last line of TeclaCodigo, in Descricao and in the not-found message of Consulta_Codigo. To learn what the section tab does, I have to read all of those places and take the false side of each one.

The weak point is what false means. The constructor's own comment says that every page other than the supplier's behaves as the section page. If a third tab with a code were built with this class, for example with PagAlerta, it would compile, show the caption "Seção", accept 4 characters, open lookup 46 and write its code into p.codigoSecao. Nothing would point out the mistake, neither the compiler nor a message at run time.

TPaginaGrupo has the same habit on a smaller scale. PodePesquisar lets everything through unless pagina_ is PagImobilizado, and Monta_Opcoes names the check box for fixed assets whenever pagina_ is not PagUsoConsumo. The two tests even default in opposite directions: an unknown page would skip the access check like the consumption tab, and would carry the check box name of the fixed-assets tab.

The window relies on very little of this. It gets its pages from Nova_Pagina with the form, the page number and the parameters, and from then on it works through the virtual functions of TPaginaConsultaProdutos. So the classes in the anonymous namespace can be rearranged freely, as long as Nova_Pagina keeps its signature and the virtual functions keep their answers.

I keep TPaginaCodigo for what both code tabs really share: the two edits, Enter, Esc and F2, the focus moves and the order of events in a lookup. TPaginaFornecedor and TPaginaSecao derive from it and supply the rest. Each one fixes its own page number in its constructor, so a supplier class on the section page can no longer be expressed, and the case in Nova_Pagina does not have to pass the number along.

The differences are of two sorts, and I treat them differently. The caption, the two object names, the maximum length, the lookup kind and the not-found text are plain data, so they go into a small struct, DefCodigoConsulta, with one constant per kind of code. That follows the way kPaginasConsulta already describes the tabs. One virtual getter per text would also work, but it would spread six values over six functions in each class and make the two kinds harder to compare.

Behaviour goes into virtual functions. Descricao is pure because no sensible default exists: the supplier reads Razao through TClass_Fornecedor and the section reads Descricao through TClass_Secao. I also redeclare Preenche_Pedido as pure in TPaginaCodigo. The base version probably does nothing, so a new code tab that forgot it would search without its code; as a pure function, it stops the build instead. Avisa_SemCodigo and RecusaCodigo do have honest defaults, namely no warning and no refused key, and those are exactly what the section does today.

I considered keeping the flag and turning it into a switch over the page number with an error for unknown pages. That would catch the wrong page, but still only when the program runs, and the rules of one tab would stay scattered over the same functions. I also considered putting function pointers for the lookup into the struct, which would be virtual functions written by hand.

The lookup numbers 5 and 46 get names on the way. TipoConsulta already declares kFornecedores as 5 and kSecoes as 46 beside the lookup records, so the constants use those. I include platform/partners/ConsultaPadrao.h directly, although framework/UtilConsulta.h already brings it in, because the file now uses its names in a table of its own.

The typed key makes a good check. Pressing "a" in the supplier code today gives fornecedor_ true, a printable text and a character that is not a digit, so TeclaCodigo returns true and the key is dropped. Afterwards RecusaCodigo of TPaginaFornecedor evaluates the same two remaining conditions and returns true as well. In the section code, the present line yields false as soon as it meets fornecedor_, and the default RecusaCodigo returns false, so "a" is accepted there before and after. A "7" passes on both tabs either way.

The second check is a search with two blanks as the code. On the supplier tab the trimmed text is empty, so today the message "Falta informar Fornecedor." appears, focus goes to the code edit and the result is false. The new PodePesquisar calls Avisa_SemCodigo at the same point, before the focus moves, and the supplier's version shows that same text. On the section tab the function does nothing, so the search stops silently there, as it does now.

Two details are easy to lose in the move. Preenche_Pedido hands over the code untrimmed while the lookup uses the trimmed text, so Codigo() returns the raw text and Consulta_Codigo trims it before calling Descricao. The section also reads its record even when the status is not empty, whereas the supplier returns early. I keep both forms, since Consulta_Codigo looks at the status before it uses the text.

For the other pair, TPaginaGrupo keeps the check box and takes its object name as a constructor argument. TPaginaUsoConsumo adds nothing but its page and that name, and TPaginaImobilizado adds the test of p.acessoImobilizado with its message. The names chPesquisarInativoUsoConsumo and chPesquisarInativoImobilizado stay, because tests or other code may find the controls by them. Texts with accents are read with QString::fromUtf8 and the plain object names with QString::fromLatin1.

Tests should pin down the things a slip in the tables would change. On page 3 that means ovtCodForn with a maximum length of 5 and a refused "a"; on page 8 it means ovtCodSecao with a maximum length of 4 and an accepted "a". A filled request should carry the supplier code only in codigoFornecedor and the section code only in codigoSecao, with blanks kept. For the groups, the fixed-assets tab should refuse a request whose acessoImobilizado is false, while the consumption tab accepts the same request.

@@ -13,6 +13,7 @@
 #include "framework/uClass_Base.h"
 #include "masterdata/uClass_Fornecedor.h"
 #include "platform/codec/Win1252.h"
+#include "platform/partners/ConsultaPadrao.h"
 #include "products/uClass_Secao.h"
 #include "products/ui/uForm_Class_Produtos.h"
 #include "products/ui/uForm_Class_Produtos_p.h"
@@ -44,6 +45,26 @@
     {"TabSecao", "Seção", "ovtConsulta7", 13},
 };
 
+// One kind of code edit: the caption above it, the object names of the code edit and of the name
+// edit, the code's maximum length, the lookup that F2 opens and the message for a code that is not
+// found. The caption and the message are UTF-8.
+struct DefCodigoConsulta {
+    const char* rotulo;
+    const char* edicaoCodigo;
+    const char* edicaoNome;
+    int largura;
+    quint8 tipoConsulta;
+    const char* naoLocalizado;
+};
+const DefCodigoConsulta kCodigoFornecedor = {
+    "Fornecedor", "ovtCodForn", "ovtDescForn",
+    5,            TipoConsulta::kFornecedores, "Fornecedor não localizado",
+};
+const DefCodigoConsulta kCodigoSecao = {
+    "Seção", "ovtCodSecao", "ovtDescSecao",
+    4,       TipoConsulta::kSecoes, "Seção não localizada",
+};
+
 // A key counts as printable when its text is non-empty and its first character is printable. Keys
 // such as arrows or Backspace fail this test and are never refused by it.
 bool isImprimivel(const QKeyEvent* k) {
@@ -64,15 +85,14 @@
     QString Cabecalho() const override { return QStringLiteral("Digite o número do registro MS"); }
 };
 
-// "Por Fornecedor" and "Seção": a code edit, looked up on Enter or chosen with F2, and the name.
+// A tab with a code of its own: a code edit, looked up on Enter or chosen with F2, and the name.
+// `def` holds the texts and limits of the kind of code; the derived class, one per kind, says how
+// the code is looked up, where it goes in the request, and what the page warns about or refuses.
 class TPaginaCodigo : public TPaginaConsultaProdutos {
 public:
-    // fornecedor_ is true only for the supplier page; every other page built with this class
-    // behaves as the section page.
-    TPaginaCodigo(Tfform_class_produtos& form, int pagina, const TReg_ParametrosModulo& parametros)
-        : TPaginaConsultaProdutos(form, pagina),
-          parametros_(parametros),
-          fornecedor_(pagina == PagFornecedor) {}
+    TPaginaCodigo(Tfform_class_produtos& form, int pagina, const TReg_ParametrosModulo& parametros,
+                  const DefCodigoConsulta& def)
+        : TPaginaConsultaProdutos(form, pagina), parametros_(parametros), def_(def) {}
 
     QLineEdit* Entrada() const override { return codigo_; }
     void Limpar() override {
@@ -80,18 +100,16 @@
         codigo_->clear();
         nome_->clear();
     }
-    // A code that is empty or only blanks blocks the search and puts focus in the code edit. Only
-    // the supplier page shows a message for it.
+    // A code that is empty or only blanks blocks the search and puts focus in the code edit, after
+    // the page's own warning, if it has one.
     bool PodePesquisar(const Pedido&) override {
-        if (!codigo_->text().trimmed().isEmpty()) return true;
-        if (fornecedor_) Mensagem(0, QStringLiteral("Falta informar Fornecedor."), kIconeAviso, 0);
+        if (!Codigo().trimmed().isEmpty()) return true;
+        Avisa_SemCodigo();
         codigo_->setFocus();
         return false;
     }
-    // The code text, untrimmed, goes into the supplier field or the section field of the request.
-    void Preenche_Pedido(Pedido& p) const override {
-        (fornecedor_ ? p.codigoFornecedor : p.codigoSecao) = codigo_->text();
-    }
+    // Each kind of code has its own field in the request, so each derived class must fill it.
+    void Preenche_Pedido(Pedido& p) const override = 0;
     // Esc in the search edit moves focus back to the code edit and reports the key as handled.
     bool EscNaEdicao() override {
         codigo_->setFocus();
@@ -102,28 +120,35 @@
 
 protected:
     int Monta_Codigo(QGridLayout* g, QWidget* w) override;
+    // The code as typed, untrimmed.
+    QString Codigo() const { return codigo_->text(); }
+    // The name that belongs to a trimmed code, and the status of the lookup. The name counts only
+    // when the status is empty.
+    virtual QString Descricao(const QString& codigo, QString& status) const = 0;
+    // The warning for a search without a code; by default there is none.
+    virtual void Avisa_SemCodigo() const {}
+    // A typed key the code edit does not take; by default it takes them all.
+    virtual bool RecusaCodigo(const QKeyEvent*) const { return false; }
 
 private:
     void Consulta_Codigo();
-    // The supplier's name or the section's description; the status of the lookup.
-    QString Descricao(QString& status) const;
 
     const TReg_ParametrosModulo& parametros_;
-    const bool fornecedor_;
+    const DefCodigoConsulta& def_;
     QLineEdit* codigo_ = nullptr;
     QLineEdit* nome_ = nullptr;
 };
 
-// Puts the code edit (5 characters for a supplier, 4 for a section) and the read-only, unfocusable
-// name in columns 0 and 1. It returns 2, so Criar places the header and search edit in column 2.
+// Puts the code edit, captioned and limited as def_ says, and the read-only, unfocusable name in
+// columns 0 and 1. It returns 2, so Criar places the header and search edit in column 2.
 int TPaginaCodigo::Monta_Codigo(QGridLayout* g, QWidget* w) {
-    g->addWidget(new QLabel(fornecedor_ ? QStringLiteral("Fornecedor") : QStringLiteral("Seção"), w), 0, 0);
+    g->addWidget(new QLabel(QString::fromUtf8(def_.rotulo), w), 0, 0);
     codigo_ = new QLineEdit(w);
-    codigo_->setObjectName(fornecedor_ ? QStringLiteral("ovtCodForn") : QStringLiteral("ovtCodSecao"));
-    codigo_->setMaxLength(fornecedor_ ? 5 : 4);
+    codigo_->setObjectName(QString::fromLatin1(def_.edicaoCodigo));
+    codigo_->setMaxLength(def_.largura);
     codigo_->setFixedWidth(70);
     nome_ = new QLineEdit(w);
-    nome_->setObjectName(fornecedor_ ? QStringLiteral("ovtDescForn") : QStringLiteral("ovtDescSecao"));
+    nome_->setObjectName(QString::fromLatin1(def_.edicaoNome));
     nome_->setReadOnly(true);
     nome_->setFocusPolicy(Qt::NoFocus);
     g->addWidget(codigo_, 1, 0);
@@ -146,8 +171,7 @@
             TReg_EntradaConsultaPadrao entrada{};
             Init_RetornoConsultaPadrao(entrada);
             TReg_RetornoConsultaPadrao retorno{};
-            Criar_Consulta_Geral(fornecedor_ ? 5 : 46, entrada, parametros_, QString(), QString(), 0,
-                                 retorno);
+            Criar_Consulta_Geral(def_.tipoConsulta, entrada, parametros_, QString(), QString(), 0, retorno);
             const QString codigo = CodigoConsulta(retorno);
             if (!codigo.isEmpty()) {
                 codigo_->setText(codigo);
@@ -158,28 +182,8 @@
         default:
             break;
     }
-    // For other keys, only the supplier page refuses printable non-digits: for example, "a" is
-    // refused and "7" passes. The section code accepts any character.
-    return fornecedor_ && isImprimivel(k) && !k->text().at(0).isDigit();
-}
-
-// For a supplier, a non-empty status stops the lookup with an empty name. For a section, the
-// record is read whatever the status; Consulta_Codigo ignores the text whenever the status is not
-// empty.
-QString TPaginaCodigo::Descricao(QString& status) const {
-    if (fornecedor_) {
-        TClass_Fornecedor f(4);
-        f.Consultar(codigo_->text().trimmed(), false, status);
-        if (!status.isEmpty()) return QString();
-        TReg_CPACDF r;
-        f.Get_Registro(r);
-        return r.Razao;
-    }
-    TClass_Secao s(4);
-    s.Consultar(codigo_->text().trimmed(), status);
-    TReg_Secao r;
-    s.Get_Registro(r);
-    return r.Descricao;
+    // Any other key is dropped only when this kind of code does not take it.
+    return RecusaCodigo(k);
 }
 
 // An empty code clears the name and moves to the search edit without any lookup. Status::kEof
@@ -192,12 +196,9 @@
         return;
     }
     QString status;
-    const QString descricao = Descricao(status);
+    const QString descricao = Descricao(Codigo().trimmed(), status);
     if (status == Status::kEof) {
-        Mensagem(0,
-                 fornecedor_ ? QStringLiteral("Fornecedor não localizado")
-                             : QStringLiteral("Seção não localizada"),
-                 kIconeAviso, 0);
+        Mensagem(0, QString::fromUtf8(def_.naoLocalizado), kIconeAviso, 0);
         return;
     }
     if (!status.isEmpty()) {
@@ -209,18 +210,62 @@
     Edicao()->setFocus();
 }
 
-// "Uso Consumo" and "Imobilizados": the inactive items on demand; the fixed assets by a right.
+// "Por Fornecedor": the code is a supplier's, in digits, and a search without it gets a warning.
+class TPaginaFornecedor : public TPaginaCodigo {
+public:
+    TPaginaFornecedor(Tfform_class_produtos& form, const TReg_ParametrosModulo& parametros)
+        : TPaginaCodigo(form, PagFornecedor, parametros, kCodigoFornecedor) {}
+
+    // The code goes into the request untrimmed.
+    void Preenche_Pedido(Pedido& p) const override { p.codigoFornecedor = Codigo(); }
+
+protected:
+    // The supplier's name; a non-empty status stops the lookup with an empty one.
+    QString Descricao(const QString& codigo, QString& status) const override {
+        TClass_Fornecedor f(4);
+        f.Consultar(codigo, false, status);
+        if (!status.isEmpty()) return QString();
+        TReg_CPACDF r;
+        f.Get_Registro(r);
+        return r.Razao;
+    }
+    void Avisa_SemCodigo() const override {
+        Mensagem(0, QStringLiteral("Falta informar Fornecedor."), kIconeAviso, 0);
+    }
+    // Refuses printable non-digits: for example, "a" is refused and "7" passes.
+    bool RecusaCodigo(const QKeyEvent* k) const override {
+        return isImprimivel(k) && !k->text().at(0).isDigit();
+    }
+};
+
+// "Seção": the code is a section's, of any characters; a search without it stops with no message.
+class TPaginaSecao : public TPaginaCodigo {
+public:
+    TPaginaSecao(Tfform_class_produtos& form, const TReg_ParametrosModulo& parametros)
+        : TPaginaCodigo(form, PagSecao, parametros, kCodigoSecao) {}
+
+    // The code goes into the request untrimmed.
+    void Preenche_Pedido(Pedido& p) const override { p.codigoSecao = Codigo(); }
+
+protected:
+    // The section's description. The record is read whatever the status; Consulta_Codigo ignores
+    // the text whenever the status is not empty.
+    QString Descricao(const QString& codigo, QString& status) const override {
+        TClass_Secao s(4);
+        s.Consultar(codigo, status);
+        TReg_Secao r;
+        s.Get_Registro(r);
+        return r.Descricao;
+    }
+};
+
+// A tab over one group of items, with the inactive ones on demand. `nomeInativos` is the object
+// name of its check box.
 class TPaginaGrupo : public TPaginaConsultaProdutos {
 public:
-    using TPaginaConsultaProdutos::TPaginaConsultaProdutos;
-
-    // Only the fixed-assets page needs the acessoImobilizado right; the consumption page always
-    // passes.
-    bool PodePesquisar(const Pedido& p) override {
-        if (pagina_ != PagImobilizado || p.acessoImobilizado) return true;
-        Mensagem(0, QStringLiteral("Usuário sem acesso a consultar imobilizado"), kIconeAviso, 0);
-        return false;
-    }
+    TPaginaGrupo(Tfform_class_produtos& form, int pagina, const char* nomeInativos)
+        : TPaginaConsultaProdutos(form, pagina), nomeInativos_(nomeInativos) {}
+
     // Reads the check box created by Monta_Opcoes, so Criar must have run before the request is
     // filled.
     void Preenche_Pedido(Pedido& p) const override { p.inativosMarcado = inativos_->isChecked(); }
@@ -230,13 +275,33 @@
     // right of the similar-warning label at col + 1.
     void Monta_Opcoes(QGridLayout* g, QWidget* w, int coluna) override {
         inativos_ = new QCheckBox(QStringLiteral("Pesquisar inativos"), w);
-        inativos_->setObjectName(pagina_ == PagUsoConsumo ? QStringLiteral("chPesquisarInativoUsoConsumo")
-                                                          : QStringLiteral("chPesquisarInativoImobilizado"));
+        inativos_->setObjectName(QString::fromLatin1(nomeInativos_));
         g->addWidget(inativos_, 1, coluna + 2);
     }
 
 private:
+    const char* const nomeInativos_;
     QCheckBox* inativos_ = nullptr;
+};
+
+// "Uso Consumo": needs no right of its own.
+class TPaginaUsoConsumo : public TPaginaGrupo {
+public:
+    explicit TPaginaUsoConsumo(Tfform_class_produtos& form)
+        : TPaginaGrupo(form, PagUsoConsumo, "chPesquisarInativoUsoConsumo") {}
+};
+
+// "Imobilizados": searched only with the acessoImobilizado right.
+class TPaginaImobilizado : public TPaginaGrupo {
+public:
+    explicit TPaginaImobilizado(Tfform_class_produtos& form)
+        : TPaginaGrupo(form, PagImobilizado, "chPesquisarInativoImobilizado") {}
+
+    bool PodePesquisar(const Pedido& p) override {
+        if (p.acessoImobilizado) return true;
+        Mensagem(0, QStringLiteral("Usuário sem acesso a consultar imobilizado"), kIconeAviso, 0);
+        return false;
+    }
 };
 
 }  // namespace
@@ -344,11 +409,13 @@
         case PagRegistroMS:
             return std::make_unique<TPaginaRegistroMS>(form, pagina);
         case PagFornecedor:
+            return std::make_unique<TPaginaFornecedor>(form, parametros);
         case PagSecao:
-            return std::make_unique<TPaginaCodigo>(form, pagina, parametros);
+            return std::make_unique<TPaginaSecao>(form, parametros);
         case PagUsoConsumo:
+            return std::make_unique<TPaginaUsoConsumo>(form);
         case PagImobilizado:
-            return std::make_unique<TPaginaGrupo>(form, pagina);
+            return std::make_unique<TPaginaImobilizado>(form);
         default:
             return std::make_unique<TPaginaConsultaProdutos>(form, pagina);
     }
